A key the player presses in the browser build reaches the video library's queue without its modifiers. The page can hand over a key code and a character, but it has no way to say that Shift, Ctrl or Alt was held, so Alt+Return arrives as plain Return. The event should match what a desktop press sends. Let the page put `shiftKey`, `ctrlKey` and `altKey` on the key it returns from `takeKey`, named as the browser names them, and have the queued key press carry them. A key without these properties must be queued as it is today.

The path of a key is short. `releasePageKey` asks `takeHeldKey` for the oldest key the page holds, gets two integers back and builds an `SDL_KEYDOWN` event from them. The code goes into `keysym.sym` and the character into `keysym.unicode`. The event is value-initialised and nothing assigns `keysym.mod`, so every key from the page claims that no modifier was held.

That falls short of what the function promises, which is to queue the event the desktop's would be. A desktop key press carries its modifiers, and the event filter gives one combination a meaning of its own: Alt+Return toggles full screen. The filter cannot recognise that combination from an event that says only Return. The cause lies in the bridge itself, because even a page that knows Alt was down has no field in which to pass it on.

The natural place for the information is the object that `takeKey` returns, since the modifiers belong to one press. The page holds keys and releases them later, so asking what is held at the moment of release would give the wrong answer for a player who types quickly: Alt may be up again by the time Return is released into the queue. For the same reason I do not want a separate call on `Module` that reports the current modifiers. It would also be one more function that every page has to supply.

For the property names I take `shiftKey`, `ctrlKey` and `altKey`, because a browser keyboard event already uses them and the page can copy them without translation. Each one crosses as its own integer, 1 or 0, next to the code and the character. Packing them into one number would need the same bit values written in both the JavaScript and the C++, and nothing would catch the two drifting apart. Writing the video library's own mask values into the JavaScript has the same weakness.

With five integers in the array, bare indices in the C++ become hard to read. A small enum, `KeyField`, names the positions and also gives the array its length, so the buffer and the reads from it follow one list. The JavaScript side still writes by offset from `fields`, so the order of its five stores has to match the enum. A comment on the enum says so.

A helper, `heldModifiers`, turns the three flags into the library's mask. The browser's flags do not say which of the two Shift keys was pressed, so I have to choose a side, and I use the left one: `KMOD_LSHIFT`, `KMOD_LCTRL` and `KMOD_LALT`. Code that tests for either side accepts the left bit. Code that tests for the right-hand key alone would miss it, but the filter probably does not do that for Alt+Return.

Take Alt+Return as an example, with the page returning code 13, character 13 and `altKey` true. Under the present lines `fields` holds 13 and 13, and the event has `sym` 13, `unicode` 13 and `mod` 0, exactly as for Return alone. Under the new lines `fields` holds 13, 13, 0, 0 and 1, and the event has the same `sym` and `unicode` with `mod` equal to `KMOD_LALT`. If `shiftKey` is true as well, `mod` is `KMOD_LSHIFT | KMOD_LALT`.

The case that must not move is a page that says nothing about modifiers. If it returns code 97 and character 97 and no more, the three properties are undefined in JavaScript, the conditional expressions store 0 for each, and `mod` is 0, which is what the value-initialised event holds today. When the page holds no key, `takeHeldKey` still returns 0 before it writes anything, and `releasePageKey` still returns false without pushing an event.

Two things remain to be checked outside this code. The filter probably reads `keysym.mod` from the event. If it asks the library for its global modifier state instead, Alt+Return needs a further step there. The other is AltGr, which some browsers report as Ctrl and Alt together. The character still travels in `unicode`, and I pass the flags on as the page gives them, because only the page can tell the two situations apart.

A test should have a stand-in `takeKey` return keys with each property alone, with all three, and with none, then call `releasePageKey` and look at the queued event. It should pin down that `mod` holds exactly the expected bits and that `sym` and `unicode` are the page's numbers in every case. Releasing a key with Alt and then one without it is also worth covering, so that a modifier cannot leak from one press into the next.

@@ -2,9 +2,9 @@
  * Carries the game's side of its talk with the page. Each EM_JS function calls a function the page
  * has put on Module, and the C++ wrappers turn the game's strings and numbers into what those
  * calls take. Keys come from the page one at a time through releasePageKey, which puts each into
- * the video library's queue, where the event filter reads it as a desktop key. The page calls in
- * through the exported extern "C" functions. A seek it asks for waits in pageSeek until the next
- * frame takes it.
+ * the video library's queue, together with the Shift, Ctrl and Alt the page says were held, where
+ * the event filter reads it as a desktop key. The page calls in through the exported extern "C"
+ * functions. A seek it asks for waits in pageSeek until the next frame takes it.
  */
 #include "platform/web/page_bridge.h"
 
@@ -24,7 +24,35 @@
 // as negative.
 EM_JS(void, showSeedNumber, (std::uint32_t seed), { Module["showSeed"](seed >>> 0); });
 
-// Fills fields with the page's key code and the character typed.
+// Where takeHeldKey puts each part of the page's key, counted in ints from the start of fields. Its
+// JavaScript writes them in this order.
+enum KeyField : std::size_t {
+    codeField,
+    characterField,
+    shiftField,
+    ctrlField,
+    altField,
+    keyFieldCount
+};
+
+// The modifiers held with the page's key, as the video library's mask. The page does not say which
+// side of the keyboard they are on, so each counts as the left one.
+Uint16 heldModifiers(const std::array<int, keyFieldCount>& fields) {
+    int held = 0;
+    if (fields[shiftField] != 0) {
+        held |= KMOD_LSHIFT;
+    }
+    if (fields[ctrlField] != 0) {
+        held |= KMOD_LCTRL;
+    }
+    if (fields[altField] != 0) {
+        held |= KMOD_LALT;
+    }
+    return static_cast<Uint16>(held);
+}
+
+// Fills fields with the page's key code, the character typed, and 1 or 0 for each of Shift, Ctrl
+// and Alt.
 EM_JS(int, takeHeldKey, (int* fields), {
     const key = Module["takeKey"]();
     if (!key) {
@@ -33,6 +61,10 @@
     }
     HEAP32[fields >> 2] = key.code;
     HEAP32[(fields >> 2) + 1] = key.character;
+    // The page may leave these three out, and a modifier it does not name counts as not held.
+    HEAP32[(fields >> 2) + 2] = key.shiftKey ? 1 : 0;
+    HEAP32[(fields >> 2) + 3] = key.ctrlKey ? 1 : 0;
+    HEAP32[(fields >> 2) + 4] = key.altKey ? 1 : 0;
     return 1;
 });
 EM_JS(int, heldKeyCount, (), { return Module["heldKeys"](); });
@@ -74,18 +106,20 @@
 }
 
 bool releasePageKey() {
-    std::array<int, 2> fields{};
+    std::array<int, keyFieldCount> fields{};
     // A zero return means the page holds no key, and nothing is pushed.
     if (takeHeldKey(fields.data()) == 0) {
         return false;
     }
     // A desktop key press with the page's numbers, which the event filter
-    // turns into the desktop's.
+    // turns into the desktop's. The modifiers are in the desktop's form
+    // already.
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = static_cast<SDL_Keycode>(fields[0]);
-    event.key.keysym.unicode = static_cast<Uint32>(fields[1]);
+    event.key.keysym.sym = static_cast<SDL_Keycode>(fields[codeField]);
+    event.key.keysym.mod = heldModifiers(fields);
+    event.key.keysym.unicode = static_cast<Uint32>(fields[characterField]);
     SDL_PushEvent(&event);
     return true;
 }
